The sizing tests do not show that a window's width and height are scaled separately. The font size cases keep the width at its design value throughout, so an effect of the width on the result could go unnoticed. Add coverage for windows that grow in one direction while they shrink in the other, checking the place, size and font of a tagged label and the calculated font sizes.

clsSizeFormControls keeps two factors, one for the width and one for the height. Its header promises that places and sizes follow both, while fonts follow the height alone and never fall below their design size. FontSizesScaleWithTheHeightRoundedDown checks the font rule with a form designed at 100 by 100, but it always resizes to a width of 100. The width factor is therefore 1 in each case, and the comment that the height alone sets the factor rests on the width never changing.

That hides a certain class of mistake. If SetFontSizeNew multiplied the height factor by the width factor, the present cases would still pass, because multiplying by 1 changes nothing: at 100 by 150, a size of 10 gives 15 either way. A check that returned 0 whenever the window is narrower than its design would pass as well. At 50 by 150 the correct answer is still 15, whereas the product of the factors is 0.75 and cannot give it. At 200 by 99 the correct answer is 0, whereas the product is 1.98 and would give 19. I keep the four existing cases at width 100 and add these two, so no present check is lost. The trace message then needs both dimensions, since two cases now share a height of 99 and differ only in width.

The geometry needs its own test, because the font cases place no control at all. I use a label tagged "Size" at (20, 30), 100 by 40 pixels, on a form designed at 400 by 300. At 200 by 600 the width factor is 0.5 and the height factor is 2, so the label should be at (10, 60) with a size of 50 by 80. If the two factors were exchanged, it would land at (40, 15) with a size of 200 by 20, which the check on the rectangle catches. Resizing in opposite directions is better here than changing one side alone, because every coordinate then has to move and each one shows which factor it took.

The order of the two sizes matters for the font. The tall, narrow form comes first and brings the 10 point font to 20. The wide, low form of 800 by 150 follows, and the font has to return to 10. In the opposite order, a font of 10 after the first resize would prove little, since it would also be the result if nothing had touched the font. The second step also confirms that the geometry is measured from the recorded design and not from the previous size: the label should be at (40, 15), 200 by 20.

I also check widthFactor and heightFactor directly, so that a failure shows whether the factors or their use is wrong. The values 2 and 0.5 are exact in binary, and all the scaled coordinates are whole pixels, so rounding does not affect the new geometry checks. The sizer itself needs no change, because these expectations follow from what its header already states.

@@ -282,6 +282,34 @@
     EXPECT_EQ(sizer.SetFontSizeNew(10), 0);
 }
 
+TEST_F(WindowUtilitiesTest, WidthAndHeightScaleSeparately)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QLabel *label = place<QLabel>(&form, {20, 30, 100, 40}, "Size");
+    QFont font = label->font();
+    font.setPointSize(10);
+    label->setFont(font);
+    clsSizeFormControls sizer;
+    sizer.GetLocation(&form);
+
+    // Half as wide and twice as high: the font grows although the label gets narrower.
+    form.resize(200, 600);
+    sizer.ResizeControls(&form);
+    EXPECT_DOUBLE_EQ(sizer.widthFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(sizer.heightFactor(), 2);
+    EXPECT_EQ(label->geometry(), QRect(10, 60, 50, 80));
+    EXPECT_EQ(label->font().pointSize(), 20);
+
+    // Twice as wide and half as high: the added width does not keep the font large.
+    form.resize(800, 150);
+    sizer.ResizeControls(&form);
+    EXPECT_DOUBLE_EQ(sizer.widthFactor(), 2);
+    EXPECT_DOUBLE_EQ(sizer.heightFactor(), 0.5);
+    EXPECT_EQ(label->geometry(), QRect(40, 15, 200, 20));
+    EXPECT_EQ(label->font().pointSize(), 10);
+}
+
 TEST_F(WindowUtilitiesTest, FontSizesScaleWithTheHeightRoundedDown)
 {
     QWidget form;
@@ -289,15 +317,18 @@
     clsSizeFormControls sizer;
     sizer.GetLocation(&form);
     struct Case {
+        int width;
         int height;
         float size;
         int16_t expected;
     };
-    // The width stays at 100, so the height alone sets the factor: 8.9 x 1.5 = 13.35 gives 13. One
-    // pixel below the design height the answer is 0, not a smaller size.
-    for (const Case &c : {Case {100, 9.5f, 9}, Case {150, 10, 15}, Case {150, 8.9f, 13}, Case {99, 10, 0}}) {
-        SCOPED_TRACE(c.height);
-        form.resize(100, c.height);
+    // The height alone sets the factor: 8.9 x 1.5 = 13.35 gives 13. One pixel below the design
+    // height the answer is 0, not a smaller size. The last two cases change the width the other
+    // way, which must make no difference.
+    for (const Case &c : {Case {100, 100, 9.5f, 9}, Case {100, 150, 10, 15}, Case {100, 150, 8.9f, 13},
+             Case {100, 99, 10, 0}, Case {50, 150, 10, 15}, Case {200, 99, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        form.resize(c.width, c.height);
         // SetFontSizeNew is not given the form, so the new height has to reach the sizer through
         // this call first.
         sizer.ResizeControls(&form);
